ysm_shmat takes an address argument, as a System V style call does, but ignores it: the segment always lands wherever the system chooses. A program that keeps plain pointers inside a segment therefore cannot ask to get it back at the same place after a detach, or at an agreed place in a second process. Please make a non-null address count as the preferred place, for read-only attachments too. An address that an earlier attach returned should lead back to exactly that address when the range is free. If the place cannot be had, the attach should still succeed elsewhere, and a null address should behave as it does now.

ysm_shmat accepts three arguments but uses two. Its comment says that address is ignored, and the body discards the parameter with a void cast. The view then comes from MapViewOfFile, which has no parameter for a base address, so the system decides the place every time. A caller that passes the pointer it held a moment ago gets a valid attachment, but any match with that pointer is luck.

This matters when the bytes of a segment contain raw pointers into the same segment. Such pointers are only good while the segment sits where it was when they were written. The interface already has the natural parameter for this, so honouring it needs no new function and no new flag. The two-argument form of the need, "put it back where it was" and "put it at a place both processes agree on", is served by the same parameter.

On the platform side, MapViewOfFileEx is the same call with a base address added. It has two constraints. The base has to be a multiple of the allocation granularity, which is normally 64 KB, and the whole range has to be free. I also have to account for the head: the view starts with it, and the header gives its size as 24 bytes, so the address a caller holds is never the base of the view. Passing address straight to MapViewOfFileEx would fail for every pointer that ysm_shmat has returned.

I could subtract 24 and demand that the result is aligned. That works for a pointer from an earlier attach, but it refuses a round address such as 0x20000000, which is what someone would most likely put in a configuration. Rounding address down to the granularity handles both. A returned pointer lies 24 bytes after a boundary, so it rounds to its old base, and a round address is already a boundary. It also avoids an underflow for addresses smaller than the head.

Take a pointer 0x02A50018 from an earlier attach, since detached. Under the present code, ysm_shmat(id, 0x02A50018, 0) maps wherever the system likes. With a granularity of 0x10000, the new code computes 0x02A50000 as the base, and if that range is still free the caller gets 0x02A50018 again. For 0x20000000 the base is 0x20000000 itself, so the segment's bytes begin at 0x20000018. Two processes that pass the same value both get that address, as long as the range is free in each.

The next question is what to do when the place is taken. A strict System V call would fail, but today a non-null address still produces an attachment, and I do not want to turn that into an error. So map_view tries the wanted base and falls back to plain MapViewOfFile if the first call returns null. A caller that really depends on getting an earlier address back can compare the result with the pointer it passed and detach if they differ. The comment above ysm_shmat has to say this, because the success value alone does not reveal that the wish was not met.

The null case needs no special treatment. Null rounds to zero, and map_view skips the first attempt when the base is null, which leaves exactly the MapViewOfFile call that is made now. The same happens for an address inside the first 64 KB, where no view can be placed anyway. The callers I know of, in the index and in ymib, all pass nullptr, so they see no difference. The access flags also stay as they are: read_only still selects FILE_MAP_READ, otherwise FILE_MAP_ALL_ACCESS, and both attempts use the same value.

Asking for an old address makes address reuse a deliberate act, so I want to be sure that the detach side copes. ysm_shmdt takes its entry out of the table before the view is unmapped. Another thread can only obtain that base after the unmapping, and by then the old entry is gone, so its fresh record cannot be the one that the detach erases. The order is already right and the code there needs no change, but this is now a second reason for it, so the comment should record it.

The granularity comes from GetSystemInfo rather than a literal 0x10000, because the platform defines it as a queried value. It does not change while the process runs, so a function-local static is enough.

A test should attach with nullptr, remember the pointer, detach, attach again with that pointer and expect the same value back with the contents intact. Another thread could in principle take the range in between, though that is unlikely in a small test program. A second case should pass the pointer while the first attachment is still in place, and expect a different, usable address that shows the same bytes. A third could repeat the reattachment with YSM_SHM_RDONLY, since both kinds of view go through map_view.

@@ -18,6 +18,9 @@
 // record to unmap and, once Count falls below 1, to delete the files. The table and its generation
 // number change under g_att_lock. The named mutexes do not touch the segments but use the same
 // folder and security attributes.
+//
+// A caller of ysm_shmat can name the place it would like the segment at. The view starts with the
+// head and the caller's bytes follow it, so the place is turned into a start for the view first.
 #define YSM_UNIT "ysm_shm"
 
 namespace {
@@ -119,6 +122,40 @@
 std::map<uintptr_t, Attachment>& attachments() {
     static std::map<uintptr_t, Attachment> m;
     return m;
+}
+
+// ---- views ----
+
+// a view can only begin at a multiple of this many bytes, normally 64 KB
+uintptr_t view_granularity() {
+    static const uintptr_t step = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return (uintptr_t)info.dwAllocationGranularity;
+    }();
+    return step;
+}
+
+// The start of the view for a wanted address: the nearest boundary at or below it. An address that
+// ysm_shmat returned lies one head after such a boundary, so it leads back to the start of its old
+// view: 0x02A50018 gives 0x02A50000. Null, meaning no wish, for a null address and for one below
+// the first boundary.
+void* wanted_base(const void* address) {
+    uintptr_t at = (uintptr_t)address;
+    return (void*)(at - at % view_granularity());
+}
+
+// maps all of mapping, at the place wanted for address when that can be had, else where the system
+// chooses; null on failure
+char* map_view(HANDLE mapping, bool read_only, const void* address) {
+    DWORD access = read_only ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
+    void* base = wanted_base(address);
+    if (base) {
+        // fails when any part of the range is in use, also by another view of this segment
+        void* view = MapViewOfFileEx(mapping, access, 0, 0, 0, base);
+        if (view) return (char*)view;
+    }
+    return (char*)MapViewOfFile(mapping, access, 0, 0, 0);
 }
 
 // ---- files ----
@@ -378,10 +415,13 @@
     return open_key(keypath, key);
 }
 
-// address is ignored. Failures up to the path step return null and later ones (void*)-1, so
-// callers have to test for both, as ysm_shmctl does.
+// address is the preferred place, null for none. One that an earlier call returned gives the same
+// address again if the range is free; any other is rounded down to a boundary, and the bytes begin
+// one head after it. When the place cannot be had the segment is attached elsewhere, so a caller
+// that depends on the place has to look at the result.
+// Failures up to the path step return null and later ones (void*)-1, so callers have to test for
+// both, as ysm_shmctl does.
 void* ysm_shmat(int id, const void* address, int flags) {
-    (void)address;
     int size = ysm_shm_size(id);
     if (size == 0) {
         YSM_PUSH(1, "get_size_i 失败 (%d)", id);
@@ -409,7 +449,7 @@
         if (!mapping) return (void*)-1;
     }
     bool read_only = flags & YSM_SHM_RDONLY;
-    char* view = (char*)MapViewOfFile(mapping, read_only ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    char* view = map_view(mapping, read_only, address);
     CloseHandle(mapping);
     if (!view) return (void*)-1;
     // the mapping must be this segment and hold all of it
@@ -434,7 +474,9 @@
     Attachment att;
     {
         // The entry leaves the table before the view is unmapped, so ysm_shm_attached_size stops
-        // answering for the address first and a second detach gets -1.
+        // answering for the address first and a second detach gets -1. A thread that asks for this
+        // address again can only get it after the unmapping, so the entry erased here is never its
+        // new one.
         std::lock_guard<std::mutex> hold(g_att_lock);
         auto it = attachments().find((uintptr_t)address);
         if (it == attachments().end()) return -1;
